The population evaluation benchmarks report a time and an item rate even when the evaluator leaves members unevaluated or gives them a wrong fitness. Such a benchmark should end as failed, with a message counting those members. The costly fitness function must always return the true count, even on a busy machine.

After its loop, evaluateRepeatedly goes straight to SetItemsProcessed, which multiplies the iterations by members. Nothing looks at pop after popEval returns, so an evaluator that skips part of the population looks faster than a correct one. If the last call leaves 3 of 64 members invalid, the present code still credits all 64 as processed. With the check, the benchmark fails with "3 of 64 members left without a fitness, 0 with a wrong one" and reports no rate.

The expected value has to come from the genes, so I compare each member's fitness with cheapOnes, which should be a plain count of the true genes. This exposes a weakness in costlyOnes: it computes until first and tests the clock before its first pass. If the thread loses its core for longer than the cost right after until is set, the loop body never runs and the function returns 0. A member with 100 true genes would then get 0 instead of 100, and the new check would blame the evaluator for it. A do loop counts at least once, so the same delay gives 100. When the thread is not delayed, the function still stays busy until the deadline.

I place the check after the timed loop because checking inside it would add a pass over the population to every measurement. The cost is that it only sees the result of the last iteration. That is enough for an evaluator that consistently misses members, but it can miss a fault that occurs in one earlier iteration. SkipWithError suits this better than an exception, because it marks this one benchmark as failed and lets the others run.

The order of the two tests on a member matters: fitness() throws on an invalid individual, so isInvalid() has to come first. Exact comparison of doubles is safe here because both sides are small whole counts. To confirm the check, I would temporarily use an evaluator that does nothing and expect every member to be counted as left without a fitness.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/eoBit.h"
 #include "core/eoPop.h"
@@ -23,11 +24,12 @@
 double costlyOnes(const Bits& bits) {
     const auto until = std::chrono::steady_clock::now() + costPerEvaluation;
     double ones = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    // Counted at least once, even if the thread loses its core until the time is up.
+    do {
         ones = 0;
         for (bool bit : bits) ones += bit;
         benchmark::DoNotOptimize(ones);
-    }
+    } while (std::chrono::steady_clock::now() < until);
     return ones;
 }
 
@@ -45,6 +47,22 @@
     for (auto _ : state) {
         pop.invalidateAll();
         popEval(parents, pop);
+    }
+    // A time means nothing if the work was not done: the last iteration's results are checked.
+    unsigned missing = 0;
+    unsigned wrong = 0;
+    for (const Bits& member : pop) {
+        if (member.isInvalid())
+            ++missing;
+        else if (member.fitness() != cheapOnes(member))
+            ++wrong;
+    }
+    if (missing + wrong > 0) {
+        const std::string error = std::to_string(missing) + " of " + std::to_string(members) +
+                                  " members left without a fitness, " + std::to_string(wrong) +
+                                  " with a wrong one";
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * members);
 }
